Registering a run loop handler that the frame already holds, with a different descriptor or timer interval, leaves the earlier registration running. Nothing can stop that registration afterwards: unregistering reaches just the latest one, so the handler keeps being called for the old descriptor or interval, and one of the references taken on it is never released.

A repeated registration should instead move the handler. The new descriptor or interval replaces the old one, the frame holds a single reference, and one unregister call ends the callbacks. If the new registration fails with an exception, the earlier one should remain in force.

The frame keeps one entry per handler, in `handlers_` for descriptors and in `timers_` for timers, both keyed by the handler pointer. `registerEventHandler` and `registerTimer` first put a callback on `loop_`, then assign the entry with `operator[]`, then call `addRef`. For a handler that is new to the frame this is correct. For one that is already in the map, the assignment overwrites the entry, and with it the only record of the earlier loop registration.

Take a handler registered for descriptor 7 and then for descriptor 9. Suppose the loop hands out registrations 1 and 2. Under the present lines the entry ends as `{9, 2}`, registration 1 is still on the loop, and `addRef` has run twice. `unregisterEventHandler` then stops registration 2, erases the entry and releases once. Registration 1 goes on calling `onFDIsSet(7)`, one reference stays behind, and a second unregister call gets `kInvalidArgument` because the entry is gone.

Timers behave the same way. A handler registered at 20 milliseconds and then at 100 has two timers calling `onTimer`, and unregistering removes just the 100 millisecond one. A view that wants to slow its timer down this way gets extra ticks instead. After it has unregistered the timer, a call still reaches a handler that it regards as finished. Whether that handler's memory is still valid depends on how its owner treats the leftover reference.

I want a repeated registration to mean a move. The interface points that way: the unregister calls take the handler alone, so they cannot say which of several registrations to end. The maps hold one entry per handler, and `callHandlers` passes `watch.fd` from that entry, so direct calls already know just the latest descriptor. Making the loop agree with the maps removes the contradiction.

Refusing the second registration with `kInvalidArgument` would be simpler, but a view that changes its interval would then have to unregister first, and a call that returns `kResultOk` today would begin to fail. Keeping a list of registrations per handler would serve a handler that watches two descriptors at once. However, it needs different map types in the class, and `callHandlers` would have to decide what calling such a handler once means. Moving the handler fits the storage that exists.

There is a visible consequence: a handler registered for 7 and then 9 no longer hears about 7. Today it hears about both, although it can never get rid of the first. Code that wants two descriptors needs two handler objects, which also lets it unregister them separately. The plug-in's own view probably creates a separate handler for each registration, but that still has to be checked.

The order of the steps matters when memory runs out. I start the new registration first, store the entry second, and stop the earlier registration last. If `WatchDescriptor` or `StartTimer` throws, the map has not been touched and the earlier registration keeps working. If storing the entry throws, the handler was not in the map, since overwriting an existing entry copies plain values and allocates nothing. In that case the new registration is stopped and the exception goes on to the caller, as it does now. Stopping the earlier registration first would leave a handler without callbacks whenever the second step failed.

Both register functions need this same sequence, and they already carry the same try and catch block, so I put it into one template, `storeEntry`, in an unnamed namespace. It uses `insert_or_assign`, whose boolean result tells a new handler from a held one. A new handler gets its `addRef`, and a held one has its earlier registration stopped. The two entry types store the registration differently, so each caller looks up the earlier value itself and passes it in, using 0 for a handler that is not held. The decision rests on the boolean and not on that 0, so the reference count follows the map alone.

With the same input, the new lines give the entry `{9, 2}` after the second call, registration 1 stopped, and one reference taken in total. Unregistering stops registration 2 and releases that reference, so nothing of the handler remains on the loop. For the timer, the 20 millisecond registration ends as soon as the 100 millisecond one is stored. Repeating identical values also replaces the registration, which for a timer probably restarts its interval from that moment.

A handler may register itself again from inside its own callback, and then `Stop` is called on the registration that is being served. The same already happens when a handler unregisters itself in a callback, so the loop probably copes with it, but that deserves a check in `PollLoop`. In `callHandlers` the move is harmless: the map key is the same, so the handler stays at its position, and `watch.fd` has been passed by value before the handler runs. I extend the comment there, and the one about the balancing release, so that both describe repeated registration.

A test should register one handler twice with different descriptors and expect `registrations()` to be 1, the handler's reference count to have risen by one, and `callHandlers` to pass the second descriptor. After one unregister call, `registrations()` should be 0, the count should be back where it began, and another unregister call should return `kInvalidArgument`. The same sequence belongs to timers. A further case should make the allocation in the second registration fail and confirm that the first one still delivers its callbacks.

@@ -2,14 +2,42 @@
  * Implements the host side of an open VST3 editor: the frame and its Linux run loop. Event
  * handlers and timers are registered on the PollLoop and kept in maps keyed by handler, so
  * unregistering can stop them. A reference is taken on each handler the frame holds and dropped
- * again when it is unregistered. callHandlers invokes the held handlers directly, without the
- * loop.
+ * again when it is unregistered. Registering a held handler again moves it to the new descriptor
+ * or interval: the earlier registration is stopped, and the frame still holds one reference.
+ * callHandlers invokes the held handlers directly, without the loop.
  */
 #include "EditorFrame.h"
 
 #include <iterator>
+#include <map>
 
 namespace editorhost {
+
+namespace {
+
+// Stores the entry of a handler whose new registration is already on the loop. A handler that is
+// held already is moved: its entry is overwritten and its earlier registration stopped, while the
+// reference taken the first time goes on counting. earlier is used for such a handler alone.
+template <typename Handler, typename Entry>
+void storeEntry(framework::EventLoop& loop, std::map<Handler*, Entry>& entries, Handler* handler, const Entry& entry,
+                framework::EventLoop::Registration registration, framework::EventLoop::Registration earlier) {
+    bool added = false;
+    try {
+        added = entries.insert_or_assign(handler, entry).second;
+    } catch (...) {
+        // If storing the entry throws, the loop registration is stopped, so no callback can reach
+        // a handler the frame does not hold.
+        loop.Stop(registration);
+        throw;
+    }
+    // The reference is taken once the registration is kept: memory failing on the way leaves none.
+    if (added)
+        handler->addRef();
+    else
+        loop.Stop(earlier);
+}
+
+}  // namespace
 
 vst3::tresult EditorFrame::queryInterface(const vst3::TUID iid, void** object) {
     // FUnknown and IPlugFrame resolve to the same base pointer; IRunLoop is a different base
@@ -35,18 +63,13 @@
 }
 
 vst3::tresult EditorFrame::registerEventHandler(vst3::Linux::IEventHandler* handler, vst3::Linux::FileDescriptor fd) {
-    // The reference is taken once the registration is kept: memory failing on the way leaves none.
+    // The new watch starts before the earlier one stops: if starting it throws, the handler keeps
+    // the descriptor it had.
     const framework::EventLoop::Registration registration =
         loop_.WatchDescriptor(fd, [handler, fd] { handler->onFDIsSet(fd); });
-    try {
-        handlers_[handler] = {fd, registration};
-    } catch (...) {
-        // If storing the entry throws, the loop registration is stopped, so no callback can reach
-        // a handler the frame does not hold.
-        loop_.Stop(registration);
-        throw;
-    }
-    handler->addRef();
+    const auto found = handlers_.find(handler);
+    const framework::EventLoop::Registration earlier = found == handlers_.end() ? 0 : found->second.registration;
+    storeEntry(loop_, handlers_, handler, {fd, registration}, registration, earlier);
     return vst3::kResultOk;
 }
 
@@ -56,8 +79,8 @@
     if (found == handlers_.end()) return vst3::kInvalidArgument;
     loop_.Stop(found->second.registration);
     handlers_.erase(found);
-    // The release comes last and balances the addRef taken at registration; the handler is not
-    // used after it.
+    // The release comes last and balances the addRef taken at the first registration, however
+    // often the handler was moved since; the handler is not used after it.
     handler->release();
     return vst3::kResultOk;
 }
@@ -65,13 +88,10 @@
 vst3::tresult EditorFrame::registerTimer(vst3::Linux::ITimerHandler* handler, vst3::Linux::TimerInterval milliseconds) {
     const framework::EventLoop::Registration registration =
         loop_.StartTimer(static_cast<unsigned>(milliseconds), [handler] { handler->onTimer(); });
-    try {
-        timers_[handler] = registration;
-    } catch (...) {
-        loop_.Stop(registration);
-        throw;
-    }
-    handler->addRef();
+    // As with descriptors, a timer held already runs on until the new one has started.
+    const auto found = timers_.find(handler);
+    const framework::EventLoop::Registration earlier = found == timers_.end() ? 0 : found->second;
+    storeEntry(loop_, timers_, handler, registration, registration, earlier);
     return vst3::kResultOk;
 }
 
@@ -86,7 +106,8 @@
 
 void EditorFrame::callHandlers() {
     // By position and looked up again each time, since a handler may unregister itself or
-    // another, and copying the registrations would allocate.
+    // another, and copying the registrations would allocate. A handler that registers itself again
+    // keeps its entry, and with it its position.
     for (size_t i = 0; i < handlers_.size(); ++i) {
         // std::next walks the map from its start each time, so each lookup costs linear time in
         // the number of handlers.
